MODEL can give the zones of a range a model, but not that model's property values, so every assignment needs a second PROPERTY command over the same range. Let the user end a MODEL command with the word "property", written in full, followed by name and value pairs for the model named last. This should work for mechanical, thermal and fluid models. Any overlay code comes before that word. An unknown property name, a missing value or a non-finite value must be refused before that model reaches any zone. Commands that are valid today must behave as before.

MODEL reads one model name after another and applies each to the whole range. The only thing it accepts beside a name is "overlay" with its code, and only after a mechanical model. The property values of the new model cannot be given here, so the user has to repeat the range in a PROPERTY command. Until that second command runs, the zones hold a model with whatever values the prototype has, or with zeros for a thermal or fluid type, because SetZoneModel sets every property of the type to 0.

Take `MODEL elastic property bulk 1e8 shear 3e7`, assuming the library has a model of that name with those two properties. Under the present code, elastic is cloned into every zone in the range, and the loop in ModelCommand then comes back with "property" as the next word. Unless some model name begins with that word, the command ends with "This model name does not exist", and the zones keep elastic without the two values. With the new code, the same line gives each zone in the range an elastic model whose bulk is 1e8 and whose shear is 3e7.

The main syntax question is where a property list ends. If it ended at the first word that is not a property, a misspelled property would be taken for the next model name. For `property bulk 1e8 shaer 3e7`, the zones would already have their model with bulk set before anything complained, and the message would speak of a model name. I therefore let the list take the rest of the command. Every word where a name is due must be a property of the model, and anything else is an error at that word.

The price of this rule is that only the last model on a line can have properties, and that "overlay" has to come before "property". I accept that. Several models with different property lists are clearer as separate commands, and the rule leaves no ambiguity between property names and model names.

The word "property" has to be written in full. Model names can be abbreviated and several may follow each other, so a short word such as "p" after a model may already select another model today. If I let "property" be abbreviated, that line would change its meaning. Comparing the whole word in lower case before calling MatchKeyword avoids this. A help word is also passed to MatchKeyword, so that the help probably offers "property" in the same way as it offers "overlay".

For mechanical models, the property names come from Properties(), and NumberOfProperties() gives the count. A name given in full has to win over a longer name that it begins, which is exactly the rule MatchModeModel already follows in two similar loops. I move that rule into one template, MatchName, which takes a count and a way to get the name at a position. MatchModeModel then becomes a call of it. Its order stays the same: full names first, then abbreviations, each in table order, with empty names skipped.

MatchMechanicalModel does not use the shared rule. It takes the first library model that the word abbreviates, without preferring a full name. Moving it to MatchName could make an existing command select a different model, and that has nothing to do with properties, so I leave it alone.

Thermal and fluid models need another route, because the mode tables offer their property names through ModePropertyIndex and MatchModeProperty. The full name is tried first with ModePropertyIndex for the chosen type. If that gives 0, MatchModeProperty expands the abbreviation, and the expanded name is looked up in the type again. ModePropertyIndex is 1-based and SetZoneProperty is 0-based, so the function answers the index minus 1, and -1 means no match. It advances the token index itself, since no MatchKeyword call does so on this route.

MatchModeProperty searches all types of the mode and answers the first property the text begins. An abbreviation may therefore expand to a property of another type and be refused, even though the chosen type has a property that would fit. That is a refusal and never a wrong assignment, and the full name always works. An empty word is rejected before the lookup, because an empty text is a leading part of every name.

The values are read with GetFiniteReal rather than GetReal. A script variable can hold NaN or infinity, and such a value would otherwise be copied into every zone of the range. GetFiniteReal reports it as a conversion error at its own word. If a property is named twice, the values are applied in the order given, so the later one stands.

For mechanical models, I make one clone of the prototype before the walk, set the properties on it by name, and clone that configured model into each zone. Clone keeps the properties, so the walk itself only changes the object it clones from. The prototype is const and shared by the library, so it must not carry the values of one command. Setting the values in every zone after SetModel would also work, but it would repeat the name lookup per zone for nothing.

The moment of failure matters. The whole list is read before MarkAllGridPoints in the mechanical case, and before AssignModeModel is called in the thermal and fluid cases. A wrong name, a missing value or a bare "property" with nothing after it therefore leaves the zones, marks and views as they were before that model. Models named earlier on the same line keep their effect when a later one fails, as the comment in ModelCommand already says.

In AssignModeModel, SetZoneModel runs first and the values follow, because SetZoneModel resets every property of the type. Zones outside the range still only get their record through ZoneCreated. With an empty list the calls are the same as today, followed by the same MarkNullGridPoints and NotifyAll. Whether PROPERTY applies range checks of its own to particular values still has to be checked; this list only requires finite numbers.

Tests should pin the elastic example with both values read back from a zone inside the range, and an unchanged zone outside it. They should also cover a thermal or fluid type where the properties not named stay 0, `overlay 1 property ...` on one mechanical model, and a name given in full that begins a longer one. On the failing side, `property bulk 1e8 shaer 3e7`, a bare `property` and a name without a value should each throw, with the zones' previous models still in place. A line with two model names and no "property" should give the same result as before.

@@ -1,8 +1,10 @@
 // MODEL: gives the zones of a range a mechanical model of the model library,
-// or a thermal or fluid material model of a configured mode; MODEL LOAD adds
-// a model library.
+// or a thermal or fluid material model of a configured mode, with the values
+// of its properties when the command ends with a property list; MODEL LOAD
+// adds a model library.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/range.h"
 #include "cmodels/constitutive_model.h"
@@ -23,6 +25,13 @@
 // Library texts longer than this are warnings; shorter ones are errors.
 constexpr size_t kWarningLength = 40;
 
+// One entry of a property list: the 0-based position of the property among
+// those of the model, and the value given for it.
+struct PropertyValue {
+  int slot;
+  double value;
+};
+
 // MODEL LOAD: the configuration is checked before the file name is read.
 void LoadModelLibrary(ModelInterpreter& interp) {
   if (!interp.TheModel().Settings().cppudm) throw KWRExcept("Not configured for CPPUDM ");
@@ -51,25 +60,70 @@
   return nullptr;
 }
 
+// The position of the first of `count` names that the word abbreviates; -1
+// for none. A name given in full is that one, even when it also begins a
+// longer name.
+template <class NameAt>
+int MatchName(ModelInterpreter& interp, int count, const NameAt& nameAt) {
+  String token = interp.HasToken() ? interp.Token() : String();
+  token.ToLower();
+  for (const bool inFull : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      String name = nameAt(i);
+      String lower = name;
+      lower.ToLower();
+      if (name.IsEmpty() || (inFull && !(token == lower))) continue;
+      int k = 0;
+      if (interp.MatchKeyword(name.c_str(), k) == CommandType::kOk) return i;
+    }
+  }
+  return -1;
+}
+
 // The first type of a mode's table whose name the word abbreviates; -1 for none.
 int MatchModeModel(ModelInterpreter& interp, const ZoneMaterialModels* models) {
-  // A name given in full is that model, even when it also begins a longer name.
-  String token = interp.HasToken() ? interp.Token() : String();
-  token.ToLower();
-  for (int type = 0; models && type < models->Count(); ++type) {
-    String name = models->Name(type);
-    name.ToLower();
-    int k = 0;
-    if (!name.IsEmpty() && token == name && interp.MatchKeyword(models->Name(type).c_str(), k) == CommandType::kOk)
-      return type;
-  }
-  for (int type = 0; models && type < models->Count(); ++type) {
-    String name = models->Name(type);
-    if (name.IsEmpty()) continue;
-    int k = 0;
-    if (interp.MatchKeyword(name.c_str(), k) == CommandType::kOk) return type;
-  }
-  return -1;
+  if (!models) return -1;
+  return MatchName(interp, models->Count(), [models](int type) -> String { return models->Name(type); });
+}
+
+// The 0-based position of the property of a mode's type that the word names,
+// in full or by a leading part; -1 for none. A leading part stands for the
+// first property of the mode, in type order, that it begins.
+int MatchPropertyOfType(ModelInterpreter& interp, const ZoneMaterialModels& models, int type) {
+  String word = interp.Token();
+  if (word.IsEmpty()) return -1;
+  int index = ModePropertyIndex(models, type, word);
+  String full;
+  if (index == 0 && MatchModeProperty(&models, word, &full)) index = ModePropertyIndex(models, type, full);
+  if (index > 0) ++interp.TokenIndex();
+  return index - 1;
+}
+
+// The property list after a model: the word "property", then names and values
+// to the end of the command; empty when the word is another one. The word is
+// taken in full only, since a shorter one may abbreviate the next model's
+// name. `match` consumes a property name and answers its position, or -1.
+template <class Match>
+std::vector<PropertyValue> ReadProperties(ModelInterpreter& interp, const Match& match) {
+  std::vector<PropertyValue> values;
+  String word = interp.HasToken() ? interp.Token() : String();
+  word.ToLower();
+  // A help word goes to the matcher too, as it does for "overlay".
+  if (!(word == String("property")) && !CommandType::IsHelp(word)) return values;
+  int k = 0;
+  if (interp.MatchKeyword("property", k) != CommandType::kOk) return values;
+  do {
+    if (!interp.HasToken()) throw CommandType::MissingExcept(interp.TokenIndex());
+    const int slot = match();
+    if (slot < 0) interp.ThrowParamError(CommandType::kUnrecognized);
+    const double value = interp.GetFiniteReal();
+    values.push_back({slot, value});
+  } while (interp.HasToken());
+  return values;
+}
+
+std::vector<PropertyValue> ReadModeProperties(ModelInterpreter& interp, const ZoneMaterialModels& models, int type) {
+  return ReadProperties(interp, [&] { return MatchPropertyOfType(interp, models, type); });
 }
 
 void AssignMechanical(ModelInterpreter& interp, const ConstitutiveModel& prototype, const Range& range) {
@@ -80,6 +134,14 @@
     overlay = interp.GetInt();
     if (overlay < -1 || overlay > 2) throw QJExcept("Bad overlay code");
   }
+  // The zones get copies of one model that holds the values of the command.
+  const std::unique_ptr<ConstitutiveModel> configured = prototype.Clone();
+  if (!configured) throw QJExcept("Memory allocation error.");
+  const char* const* names = prototype.Properties();
+  const auto match = [&] {
+    return MatchName(interp, prototype.NumberOfProperties(), [names](int i) { return String(names[i]); });
+  };
+  for (const PropertyValue& p : ReadProperties(interp, match)) configured->SetPropertyValue(names[p.slot], p.value);
   // The grid-points without a mechanical zone are found in the same walk:
   // each zone unmarks its corners once its model is set. A failure part way
   // marks them again over the whole grid.
@@ -91,7 +153,7 @@
       Zone* z = &zone;
       if (range.IsIn(z)) {
         if (z->IsNull() && !prototype.IsNull()) nullnessChanged = true;
-        std::unique_ptr<ConstitutiveModel> clone = prototype.Clone();
+        std::unique_ptr<ConstitutiveModel> clone = configured->Clone();
         if (!clone) throw QJExcept("Memory allocation error.");
         z->SetModel(std::move(clone));
         if (!z->Overlay(overlay)) interp << "*** Warning!  Zone " << UIntToString(z->Id()) << " has illegal geometry\n";
@@ -106,12 +168,16 @@
   model.Views().NotifyAll(nullnessChanged ? kNullnessChanged : kModelChanged, String());
 }
 
-// Every zone gets the mode's record; those in range get the model.
-void AssignModeModel(Model& model, CalcModule& module, ZoneMaterialModels& models, int type, uint32_t mark,
-                     const Range& range) {
+// Every zone gets the mode's record; those in range get the model and then
+// the values, since a new model starts with every property at 0.
+void AssignModeModel(Model& model, CalcModule& module, ZoneMaterialModels& models, int type,
+                     const std::vector<PropertyValue>& values, uint32_t mark, const Range& range) {
   for (Zone* z : model.Zones()) module.ZoneCreated(*z);
-  for (Zone* z : model.Zones())
-    if (range.IsIn(z)) models.SetZoneModel(*z, type);
+  for (Zone* z : model.Zones()) {
+    if (!range.IsIn(z)) continue;
+    models.SetZoneModel(*z, type);
+    for (const PropertyValue& p : values) models.SetZoneProperty(*z, p.slot, p.value);
+  }
   MarkNullGridPoints(model, mark);
   model.Views().NotifyAll(kModelChanged, String());
 }
@@ -127,7 +193,9 @@
     return;
   }
   // One model name after another, each applied to the whole range; zones
-  // given a model by an earlier name keep it when a later one fails.
+  // given a model by an earlier name keep it when a later one fails. A
+  // property list belongs to the name before it and ends the command; it is
+  // read whole before that model reaches a zone.
   while (interp.HasToken()) {
     if (const ConstitutiveModel* prototype = MatchMechanicalModel(interp)) {
       AssignMechanical(interp, *prototype, range);
@@ -136,12 +204,14 @@
     Model& model = interp.TheModel();
     ZoneMaterialModels* thermal = ThermalZoneModels(model);
     if (int type = MatchModeModel(interp, thermal); type >= 0) {
-      AssignModeModel(model, *model.Modes().thermal, *thermal, type, NodeBase::kNoThermalZone, range);
+      const std::vector<PropertyValue> values = ReadModeProperties(interp, *thermal, type);
+      AssignModeModel(model, *model.Modes().thermal, *thermal, type, values, NodeBase::kNoThermalZone, range);
       continue;
     }
     ZoneMaterialModels* fluid = FluidZoneModels(model);
     if (int type = MatchModeModel(interp, fluid); type >= 0) {
-      AssignModeModel(model, *model.Modes().fluid, *fluid, type, NodeBase::kNoFluidZone, range);
+      const std::vector<PropertyValue> values = ReadModeProperties(interp, *fluid, type);
+      AssignModeModel(model, *model.Modes().fluid, *fluid, type, values, NodeBase::kNoFluidZone, range);
       continue;
     }
     if (CommandType::IsHelp(interp.Token())) interp.ThrowParamError(CommandType::kUnrecognized);
